When the NMEA UDP output is given a host name, it looks the name up until it gets an address, then keeps that address until the output is closed. If the receiving machine later gets a new address, sentences go on to the old one, usually without any error. The output should follow the name while it is open: notice a changed address within about a minute, and sooner when a send reports the network or host unreachable. If a later lookup fails, it should quietly keep sending to the last known address. Name servers that reorder several addresses must not make the destination jump.

The resolver thread treats a host name as something to settle once. Its loop calls `resolver.resolve`, and at the first result that is not empty it stores `results.begin()->endpoint()` through `set_route` and returns. From then on no code looks the name up again, so `destination` holds that first address for as long as the output lives.

That does not fit the reason for configuring a name at all. A user who enters a name instead of an address usually does so because the address is not stable, for example because a DHCP server hands it out. The present code handles a name that does not resolve yet, with a retry every 5 seconds, but not a name whose answer changes after the first success.

The failure is also hard to notice. UDP has no acknowledgement, so `send_to` towards an address that nobody uses any more normally leaves `ec` clear, and `send` returns `std::nullopt` as if the sentence had gone out. Waiting for send errors is therefore not enough as a trigger. The main mechanism has to be a lookup on a timer, with send errors only as a reason to look sooner.

Take a name that resolves to address A, with port 10110, and whose machine moves to address B ten minutes later. Under the present lines the thread has already ended with A stored, and every later sentence is sent to A:10110 until the output is closed. Under the new lines the thread looks the name up again about 60 seconds after the previous lookup. Once the name server answers with B, `set_route` stores B:10110, and the next `send` copies that endpoint.

I keep the existing thread and let its loop run until `closed` is seen. The alternative is to do the lookup inside `send` when the address has become old, but a lookup blocks for as long as the name server takes, and the transport interface promises that a send never waits for a peer. A second thread or a timer for the refresh would add another owner of the route. With one thread, only the resolver ever changes the route of a host name, so a local `resolved` flag is enough to tell the first phase from the second.

The first phase must behave as it does now. Until a lookup has succeeded, a failure still sets `Route::failed` with the same reason, reports only a reason that differs from the last one told, and leads to another attempt after `RESOLVE_RETRY_INTERVAL`. Callers know this behaviour: the class promises a retry every 5 seconds and one message per new reason.

After the first success, a failed lookup has to mean something else. If it set `Route::failed`, a short outage of the name server would stop an output whose receiver is still there at the old address. So a later failure leaves the route alone, and sentences continue to the last known address. I also do not pass it to `on_error`, because nothing that the user can see has stopped working, and the next lookup comes by itself.

A name can have several addresses, and name servers often rotate their order. If the refresh took the first entry every time, the destination could jump between machines or interfaces once a minute, although nothing had changed. With the answer "A, B" followed by "B, A", taking the first entry would move from A to B. `preferred_endpoint` checks whether the current destination is still in the answer and keeps A in that case. Only when A is gone from the answer does it take the first entry. In the first phase `destination` is empty, so the choice is the first entry, as it is today.

Some send errors do say something about the address. `network_unreachable` and `host_unreachable` can mean that the receiver, or this machine, has moved to another network, so `send` asks for an early lookup on those two. A full socket buffer on the non-blocking socket or a datagram that the system refuses for its size says nothing about the name, so those errors do not trigger one. In all cases `send` still returns `ec.message()`, so the caller gets the same text as before.

An early lookup must not become a stream of lookups. With no network, every sentence fails, and several marks can be sent in a second. `wait_for_next_lookup` therefore always waits `RESOLVE_RETRY_INTERVAL` first, and only `closed` can end that part. The request counts in the second part, which lasts the remaining 55 seconds. A send that fails 2 seconds after a lookup leads to the next one at 5 seconds, and a send that fails after 30 seconds leads to one at once.

`request_lookup` compares the endpoint that failed with the current `destination`. A sender copies its target before the system call, so the resolver may have replaced the address in between, and a failure of the old address is then no reason to check the new one. For a literal address no resolver thread exists. The flag is then set without a reader, which costs nothing, and the alternative would be another field that only records how the route was made.

The locking rule in the comment at the top, that `route_mutex` and `socket_mutex` are never held together, must still hold. In `send` the shared lock on the socket lives in its own block, and the error is examined after that block has ended, so `request_lookup` takes `route_mutex` alone. `wait_for_next_lookup` sleeps on `route_cv` with `route_mutex`, as the present retry wait does, and checks `closed` in both predicates. A `close` therefore ends either wait early.

The change in lifetime deserves attention. The thread used to end at the first success and now stays until the output is closed, holding its share of the `Impl`. That is already the situation for a name that never resolves, so no new kind of ownership arises. A lookup that is in progress during `close` still cannot be interrupted; its result is stored in live memory, and the loop then ends. `wait_resolved` should be unaffected, because the route of a name never returns to `resolving`.

A test can pin down the parts that need no control over the name server. A local name should resolve, sends should succeed, and `close` should return promptly while the thread is in its long wait. A name that cannot resolve should still give its reason through `send` and one message through `on_error`. The move from A to B, the kept address after a failed refresh and the rotated order need a resolver whose answers the test can choose. The class offers no such hook, so I would check those cases by hand with a changing hosts entry.

@@ -1,9 +1,11 @@
 /*
  * Sends each sentence as one datagram through a non-blocking IPv4 socket to a destination that is
  * settled apart from the sends. create opens the socket and fixes the route at once for a literal
- * address or a bad port; a host name goes to a background thread that shares the Impl and fills
- * the route in later. send copies the destination under route_mutex, lets that go and then uses
- * the socket under socket_mutex, so the two locks are never held together. close sets closed
+ * address or a bad port; a host name goes to a background thread that shares the Impl, fills the
+ * route in later and goes on looking the name up until close, so that the route follows a host
+ * whose address changes. send copies the destination under route_mutex, lets that go and then uses
+ * the socket under socket_mutex, so the two locks are never held together; when the destination
+ * proves unreachable it asks for an early lookup, after the socket lock is gone. close sets closed
  * first, and senders, waiters and the resolver thread all check it.
  */
 #include "outputs/nmea/nmea_udp.hpp"
@@ -33,8 +35,17 @@
 
 namespace {
 
+// The pause after a failed first lookup, and the shortest pause between any two lookups.
 constexpr auto RESOLVE_RETRY_INTERVAL = std::chrono::seconds(5);
+// The pause between lookups once the name has resolved, unless a send asks for an earlier one.
+constexpr auto RESOLVE_REFRESH_INTERVAL = std::chrono::seconds(60);
 constexpr const char* CLOSED_TEXT = "the NMEA UDP output is closed";
+
+// Whether a failed send hints that the receiver, or this machine, has moved to another network.
+// Other failures, such as a full buffer, say nothing about the address.
+bool hints_at_moved_host(const boost::system::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
   std::atomic<bool> closed{false};
 
   // For a host name failed can still become ready, as the resolver keeps trying; for a bad port or
-  // an IPv6 literal it is final.
+  // an IPv6 literal it is final. ready is never left again: a later lookup can only replace the
+  // destination.
   enum class Route { resolving, ready, failed };
   mutable std::mutex route_mutex;
   mutable std::condition_variable route_cv;
@@ -60,6 +72,9 @@
   std::string route_failure;
   // Holds a value exactly while route is ready; send dereferences it without a check of its own.
   std::optional<udp::endpoint> destination;
+  // Set by a send that could not reach the destination; ends the resolver's long pause early.
+  // Guarded by route_mutex. Without a resolver thread nobody reads it.
+  bool lookup_wanted = false;
 
   // Changes the three fields under one lock, so a sender never sees ready without its endpoint or
   // failed without its reason.
@@ -71,6 +86,43 @@
     route_cv.notify_all();
   }
 
+  // Picks the endpoint to use from a lookup that found at least one. The present destination stays
+  // as long as the name still has it: name servers may list several addresses in changing order,
+  // and the sentences should not jump between them.
+  udp::endpoint preferred_endpoint(const udp::resolver::results_type& found) const {
+    std::lock_guard lock(route_mutex);
+    if (destination) {
+      for (const auto& entry : found) {
+        if (entry.endpoint() == *destination) return *destination;
+      }
+    }
+    return found.begin()->endpoint();
+  }
+
+  // Asks the resolver thread to look the name up before the refresh interval is over.
+  void request_lookup(const udp::endpoint& unreachable) {
+    std::lock_guard lock(route_mutex);
+    // The route may have been replaced since the sender copied it; the new one is not in doubt.
+    if (!destination || *destination != unreachable) return;
+    lookup_wanted = true;
+    route_cv.notify_all();
+  }
+
+  // Blocks the resolver thread until the next lookup is due or closed is seen. The predicates are
+  // checked under route_mutex, which close takes before it notifies, so a close ends either wait
+  // early instead of after the full interval.
+  void wait_for_next_lookup(bool resolved) {
+    std::unique_lock lock(route_mutex);
+    // A wanted lookup does not shorten this part, so a row of failing sends cannot cause a row of
+    // lookups.
+    route_cv.wait_for(lock, RESOLVE_RETRY_INTERVAL, [&] { return closed.load(); });
+    if (resolved) {
+      route_cv.wait_for(lock, RESOLVE_REFRESH_INTERVAL - RESOLVE_RETRY_INTERVAL,
+                        [&] { return closed.load() || lookup_wanted; });
+    }
+    lookup_wanted = false;
+  }
+
   void report(const std::string& text) noexcept {
     if (!on_error) return;
     try {
@@ -80,30 +132,34 @@
     }
   }
 
-  // Repeats a blocking lookup until one succeeds or closed is seen. close cannot interrupt a
+  // Repeats a blocking lookup until closed is seen: at the retry interval until one succeeds, then
+  // at the refresh interval to follow a host whose address changes. close cannot interrupt a
   // lookup in progress, and does not wait for it either.
   static void resolve_in_background(const std::shared_ptr<Impl>& self) {
     BackgroundThread::start("NmeaUDP-DNS", [self] {
       asio::io_context resolver_io;
       udp::resolver resolver(resolver_io);
       std::string told;
+      // Can be kept here because no other thread changes the route of a host name.
+      bool resolved = false;
       while (!self->closed) {
         boost::system::error_code ec;
-        auto results = resolver.resolve(udp::v4(), self->host, std::to_string(self->port), ec);
-        if (!ec && !results.empty()) {
-          self->set_route(Route::ready, results.begin()->endpoint(), {});
-          return;
+        const auto found =
+            resolver.resolve(udp::v4(), self->host, std::to_string(self->port), ec);
+        if (!ec && !found.empty()) {
+          self->set_route(Route::ready, self->preferred_endpoint(found), {});
+          resolved = true;
+        } else if (!resolved) {
+          const std::string reason = "cannot resolve host " + text::quoted_name(self->host) + ": " +
+                                     (ec ? ec.message() : std::string("no IPv4 address"));
+          self->set_route(Route::failed, std::nullopt, reason);
+          // Only a new reason is told again; the retries stay quiet.
+          if (reason != told && !self->closed) self->report("NMEA UDP: " + reason);
+          told = reason;
         }
-        const std::string reason = "cannot resolve host " + text::quoted_name(self->host) + ": " +
-                                   (ec ? ec.message() : std::string("no IPv4 address"));
-        self->set_route(Route::failed, std::nullopt, reason);
-        // Only a new reason is told again; the retries stay quiet.
-        if (reason != told && !self->closed) self->report("NMEA UDP: " + reason);
-        told = reason;
-        std::unique_lock lock(self->route_mutex);
-        // The predicate is checked under route_mutex, which close takes before it notifies, so a
-        // close ends this wait early instead of after the full interval.
-        self->route_cv.wait_for(lock, RESOLVE_RETRY_INTERVAL, [&] { return self->closed.load(); });
+        // A lookup that fails after an earlier success changes nothing: the last known address is
+        // a better guess than none.
+        self->wait_for_next_lookup(resolved);
       }
     });
   }
@@ -179,7 +235,11 @@
     if (impl_->closed) return std::string(CLOSED_TEXT);
     impl_->socket.send_to(asio::buffer(sentence), target, 0, ec);
   }
-  if (ec) return ec.message();
+  if (ec) {
+    // The socket lock is released by now, so route_mutex is again taken alone.
+    if (hints_at_moved_host(ec)) impl_->request_lookup(target);
+    return ec.message();
+  }
   return std::nullopt;
 }
 
